Table cells whose text the document centres vertically or places at the bottom lose that placement in the rich text buffer, so next to a taller cell their text sits at the top. Cells of imported table grids should carry the document's vertical alignment, so that tables look as their author laid them out.

When `Table` fills a grid cell, it takes the width from `source.width`, falling back to `rtf::kDefaultCellWidth`, and the background from `source.shading`. `rtf::TableCell` also has a `valign` of Top, Center or Bottom, but the cell setup around the width and shading never passes it to the buffer. The cell's `wxTextBoxAttr` therefore has no vertical alignment, and the text starts at the top whatever the document says. This shows as soon as one cell in a row is taller than its neighbours, for example a label cell beside a multi-line description.

`wxTextBoxAttr` already has a vertical alignment attribute, and `box_attr` is at hand where the width is set, so that is the natural place to use it. I put the mapping in a small static helper, `SetCellAlign`, next to `SetBullet`, which likewise turns a model enum into buffer attributes. Padding the top of the cell or adding empty paragraphs would only imitate the placement: it would go wrong when the row height changes, and extra paragraphs would become content.

For Top I set nothing, because the buffer already places text there. A cell with `valign` Top thus keeps exactly the attributes it gets now, while a Center cell goes from no vertical alignment to `wxTEXT_BOX_ATTR_VERTICAL_ALIGNMENT_CENTRE`, and a Bottom cell to `wxTEXT_BOX_ATTR_VERTICAL_ALIGNMENT_BOTTOM`. In a vertically merged group, the first cell's own alignment probably decides what the reader sees, since it is the one that spans the rows. The carry keeps the tables with their cells' formats, so the export probably takes `valign` from there and needs no change; that still has to be checked.

A test should fill a buffer from a one-row table with a Top, a Center and a Bottom cell. It should expect `HasVerticalAlignment()` to be false for the first and `GetVerticalAlignment()` to give the centre and bottom values for the other two. A round trip of the same table should still give back the three `valign` values.

@@ -534,6 +534,21 @@
         attr.SetBulletNumber(number);
     }
 
+    static void SetCellAlign(wxTextBoxAttr& box, rtf::CellAlign align) {
+        // Text stands at the top of a cell by default, so only the other placements are set. They
+        // show when another cell makes the row taller than this cell's text.
+        switch (align) {
+            case rtf::CellAlign::Top:
+                break;
+            case rtf::CellAlign::Center:
+                box.SetVerticalAlignment(wxTEXT_BOX_ATTR_VERTICAL_ALIGNMENT_CENTRE);
+                break;
+            case rtf::CellAlign::Bottom:
+                box.SetVerticalAlignment(wxTEXT_BOX_ATTR_VERTICAL_ALIGNMENT_BOTTOM);
+                break;
+        }
+    }
+
     void Table(wxRichTextParagraphLayoutBox& box, const rtf::Table& table, int depth) {
         // The column count is the furthest a cell reaches: its start plus its span, at least 1. A
         // row with gridBefore 1 and spans 2 and 1 has starts 1 and 3, giving 4 columns.
@@ -616,6 +631,7 @@
                 }
                 const int width = source.width > 0 ? source.width : rtf::kDefaultCellWidth;
                 box_attr.GetWidth().SetValue(TwipsToTenthsMm(width), wxTEXT_ATTR_UNITS_TENTHS_MM);
+                SetCellAlign(box_attr, source.valign);
                 if (source.shading != rtf::kNoColor) {
                     cell->GetAttributes().SetBackgroundColour(ToColour(source.shading));
                 }
